When a team space is opened in the name of "我" and "我" is not one of its members, the page moves on to the first listed member. The files and the audit log, however, have been requested for "我", so they can be refused and appear empty beside a member who may see them. Both lists should be read for the member the page ends up showing. When another member is chosen, or the acting member is removed, the earlier member's files and audit entries should leave the screen at once, even if the reload then fails.

The space screen is meant to show what one acting member sees, and every request carries that member's name. `loadNow` reads the members, the files and the audit log one after another, and each request is built by `_payload`, which takes the name from `_actor`. For the lists to make sense, the name they were requested with has to be the name on screen.

That does not hold when `_actor` is not a member of the space. `loadNow` sends all three requests with the old `_actor`, stores `_members` afterwards, and only then notices through `actorIndex() < 0` that somebody else has to act. It sets `_actor` to the name of the first member, but by then the files and the audit log have already been answered for the previous name. Nothing in the function requests them again.

Take a space whose members are A as owner and B as viewer, with `_actor` still at its initial value "我". Under the present lines the requests "members", "files" and "audit" all carry the actor "我". The backend grants requests by role, so it probably refuses the files and the audit log to a name without a role. `mapsAt` then gives empty lists, `_actor` becomes A, and `actorRole` reads "当前：owner" next to no files and no audit entries.

The cure is to decide who acts as soon as the member list is known, before the other two requests go out. In the same example the "members" request still carries "我", because nothing better is known at that moment. The reply lists A and B, so "files" and "audit" are sent with the actor A, and A is also the name stored at the end. The number and the order of the requests stay the same.

I considered calling `loadNow` a second time after the switch. That would repeat the member read, send two requests whose answers are thrown away, and possibly show a refusal that the second round then contradicts. Using the member reply that is already at hand costs nothing extra.

I also do not want to assign `_actor` right after the first reply. The comment before the failure check says that nothing has been stored up to that point, so that one raised failure keeps the old lists together. If `_actor` moved early and the files request then timed out, the controller would act as A while the screen had not been told. So the chosen name lives in a local `actor` until all three replies are in, and it is stored together with `_members`.

`_payload` can carry that name without a change to its signature. It writes the given fields last, so a field called "actor" replaces the one taken from `_actor`. When the acting member is in the list, the replacement has the same value and the payload is identical to today's. The comment on `_payload` explains why a changed member travels as "name", and it should now also say that this replacement is used on purpose.

The choice itself needs a search in a list that is not yet stored, whereas `actorIndex` searches `_members` only. I therefore move the search into a small helper, `placeOf`, that takes the list as an argument, and let `actorIndex` call it. `actorRole` contains a second form of the same loop, so it can ask `actorIndex` for the place. Its texts stay "当前：" plus the role, or "当前：none" when there is no such member.

A second helper, `actorAmong`, holds the rule that `loadNow` applies today: keep the actor if it is listed, otherwise take the first member, and keep the actor when the list is empty. The empty case matters because a refused or malformed member reply also gives an empty list through `mapsAt`, and so does a raised failure. In those cases the files and the audit log are requested in the unchanged name, exactly as now.

The same mismatch arises in `chooseActor`. It sets `_actor`, emits `changed` and starts a reload, but `_files` and `_audit` still hold what the earlier member was given. If A had one file on screen and B is chosen, the role text follows B at once while A's file stays until the reply arrives. If that reload raises a failure, A's file stays under B's name indefinitely. Under the new lines `files` is empty from the first `changed` on, and a successful reload fills it with B's view.

I empty these two lists only when the name really differs. Choosing the member who already acts is a plain refresh, and there the old content is still that member's own, so blanking it would only make the screen flicker. `_members` is not emptied, because the choices and `actorIndex` are built from it, and the drop-down would lose its entries in the middle of a selection.

`removeMemberNow` changes the actor too, when the removed member is the acting one. It sets `_actor` to "我" without a signal and relies on the reload to announce it. If the reload fails, the screen keeps naming a member who is gone, with that member's lists. I clear both lists there as well and emit `changed` immediately. This is one additional emission, in this case only; the removed member's row remains until the member list has been read again. If "我" is not a member, the corrected `loadNow` then reads the remaining lists for the first one listed.

Overlapping loads need no new protection. `chooseActor` calls `loadNow` in the same turn in which it changes `_actor`, and so does `removeMemberNow`. `loadNow` takes a new ticket at its start, so an older load still waiting gets no reply from `sendNewest` and stops. The local `actor` of a stale load therefore cannot overwrite a newer choice when it is assigned at the end.

A test should script a space without "我", record the payloads, and check that "members" carries "我" while "files" and "audit" carry the first member's name, with the files present afterwards. A second test should choose another member while the requests fail and expect the new actor, an empty `files` and an empty `audit`, with `actorChoices` unchanged. A third should choose the same member again under the same failure and expect the lists to remain. Removing the acting member with a failing reload completes the set: `actor` reads "我" and both lists are empty.

@@ -29,6 +29,24 @@
     if (!reply.ok() && !reply.listAt(list))
         return reply.errorOr(shapeText::kBadFormat);
     return std::nullopt;
+}
+
+// The place of the member called `name` in a list of members, -1 when the list has no such member.
+int placeOf(const Json& members, const QString& name) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (textAt(members[i], "name") == name)
+            return int(i);
+    }
+    return -1;
+}
+
+// Who acts in a space with these members: `actor` as long as the list holds that name, otherwise
+// the first member. If "我" acts and the list holds A and B, the answer is A. An empty list, which
+// a refused reading gives as well, leaves the actor unchanged.
+QString actorAmong(const Json& members, const QString& actor) {
+    if (members.empty() || placeOf(members, actor) >= 0)
+        return actor;
+    return textAt(members.front(), "name");
 }
 
 // A member stored without a role is treated as "viewer", both in the texts and in the drop-down.
@@ -120,11 +138,10 @@
     : PageController(std::move(request), parent), _space(std::move(space)) {}
 
 QString TeamSpaceController::actorRole() const {
-    for (const Json& member : _members) {
-        if (textAt(member, "name") == _actor)
-            return QStringLiteral("当前：") + roleOf(member);
-    }
-    return QStringLiteral("当前：none");
+    const int place = actorIndex();
+    if (place < 0)
+        return QStringLiteral("当前：none");
+    return QStringLiteral("当前：") + roleOf(_members[size_t(place)]);
 }
 
 // Keeps the order of `_members`, because `chooseActor` takes the chosen index straight back into
@@ -136,13 +153,10 @@
     return choices;
 }
 
-// -1 tells that the acting member is not in the list; `loadNow` uses this to pick another.
+// -1 tells that the acting member is not in the list. After a load this is left only when the list
+// is empty, since `loadNow` otherwise moves on to a listed member.
 int TeamSpaceController::actorIndex() const {
-    for (size_t i = 0; i < _members.size(); ++i) {
-        if (textAt(_members[i], "name") == _actor)
-            return int(i);
-    }
-    return -1;
+    return placeOf(_members, _actor);
 }
 
 QVariantList TeamSpaceController::members() const {
@@ -190,9 +204,10 @@
     return kRoleChoices;
 }
 
-// The given fields are written last and would replace an entry of the same name, so a member being
-// changed travels as "name", apart from "actor". For example, action "members" with {"op": "list"}
-// gives action, id, actor and op side by side in one flat object.
+// The given fields are written last and replace an entry of the same name. `loadNow` relies on this
+// to read in the name of a member who is not stored as `_actor` yet; a member being changed travels
+// as "name", apart from "actor". For example, action "members" with {"op": "list"} gives action,
+// id, actor and op side by side in one flat object.
 Json TeamSpaceController::_payload(const char* action, Json fields) const {
     Json payload{{"action", action}, {"id", u8(textAt(_space, "id"))}, {"actor", u8(_actor)}};
     for (auto& [key, value] : fields.items())
@@ -224,16 +239,23 @@
 
 QCoro::Task<> TeamSpaceController::loadNow() {
     // One ticket covers the three reads, which run one after another; the load ends as soon as one
-    // of them brings no reply.
+    // of them brings no reply. The members come first, because they decide in whose name the files
+    // and the audit log are read.
     const NewestReply::Ticket ticket = _loads.next();
     const Json membersRequest = _payload("members", {{"op", "list"}});
     const auto members = co_await sendNewest(ticket, kTopic, membersRequest);
     if (!members)
         co_return;
-    const auto files = co_await sendNewest(ticket, kTopic, _payload("files"));
+    // Kept apart from `_members` and `_actor` until all three replies are in, so a failure further
+    // down changes neither of them.
+    const Json listed = members->mapsAt("members");
+    const QString actor = actorAmong(listed, _actor);
+    const Json filesRequest = _payload("files", {{"actor", u8(actor)}});
+    const auto files = co_await sendNewest(ticket, kTopic, filesRequest);
     if (!files)
         co_return;
-    const auto audit = co_await sendNewest(ticket, kTopic, _payload("audit"));
+    const Json auditRequest = _payload("audit", {{"actor", u8(actor)}});
+    const auto audit = co_await sendNewest(ticket, kTopic, auditRequest);
     if (!audit)
         co_return;
     // Nothing has been stored up to here, so one raised failure keeps all three old lists together
@@ -246,11 +268,10 @@
                    true);
         co_return;
     }
-    _members = members->mapsAt("members");
-    // Needs the new `_members` in place, since `actorIndex` searches them. If "我" acts and the
-    // list holds A and B, A becomes the acting member; an empty list leaves the actor unchanged.
-    if (!_members.empty() && actorIndex() < 0)
-        _actor = textAt(_members[0], "name");
+    // The actor is stored together with the lists that were read in its name. A choice made during
+    // the reads is not overwritten: it started a newer load, and this one ended above.
+    _members = listed;
+    _actor = actor;
     _files = files->mapsAt("files");
     _audit = audit->mapsAt("audit");
     emit changed();
@@ -270,6 +291,13 @@
     const QString name = _nameAt(index);
     if (name.isEmpty())
         return;
+    // The files and the audit log on screen were read in the name of the earlier member. They go at
+    // once, because a reload that fails would otherwise leave them under the new name. The same
+    // member chosen again keeps them, and the member list stays, as the choices are built from it.
+    if (name != _actor) {
+        _files = Json::array();
+        _audit = Json::array();
+    }
     _actor = name;
     // Notifies at once, so the role text and the removable rows follow the choice without waiting;
     // the reload is needed because the lists are requested in the actor's name.
@@ -307,9 +335,16 @@
     if (!co_await _change(membersRequest, QStringLiteral("移除失败")))
         co_return;
     // Must come before the reload, which would otherwise ask in the name of the member just
-    // removed. If "我" is not a member either, `loadNow` moves on to the first one listed.
-    if (name == _actor)
+    // removed. If "我" is not a member either, `loadNow` moves on to the first one listed and reads
+    // the files and the audit log in that name.
+    if (name == _actor) {
         _actor = QStringLiteral("我");
+        // What the removed member was shown goes at once, as in `chooseActor`, and the screen is
+        // told here because a failed reload would not do it.
+        _files = Json::array();
+        _audit = Json::array();
+        emit changed();
+    }
     co_await loadNow();
     if (shown())
         emit membersChanged();
